The macro library tests reach the side match and the comment write-back only by loading a file. What the panel does with a macro that is already loaded has no test: matching it to a new active layer, writing its comment lines back on request, and clearing it. The bounds of a loaded macro are not checked either. A regression there could place a macro on the wrong side or save mirrored geometry into a library file. Please add tests for these operations, including a write-back that fails, and make sure that a simulated write failure cannot leak into later tests.

The preview has three operations that work without loading a new file: matchSide for a changed active layer, writeBackComments for saving edited comment lines at once, and clear for forgetting the macro. The tests exercise the side match and the write-back as side effects of LoadMacroPreview. That leaves the direct entry points free to drift from the loading path without any test noticing.

This matters because the direct calls have their own starting conditions. LoadMacroPreview starts from a freshly read list, so the options are applied to clean elements before the match runs. matchSide starts from whatever the preview holds, which may already be mirrored or moved to the other side. A mistake in that state would be visible to the user as a macro dropped on the wrong side.

For the side match I start from a footprint drawn for side 1, with pads on K1 and an outline on B1. With K1 or B1 active, matchSide must return false and the elements must stay as loaded. With K2 active it must return true, and both the mirror and the change-side option must be on. I compare the resulting elements with those of a second preview that loads the same file with K2 active, because the two routes are meant to show the same thing. That comparison covers the whole list and is stronger than checking a few coordinates.

The match must also go back. After the flip to side 2, B2 asks for nothing more, and B1 flips the macro again. At that point both options are off and the dump equals the one taken right after loading. Using the print layers for this half means that the test does not rest on the copper layers alone.

The most interesting case is a macro whose mirror button is already down. The header says that a match toggles both options, which is different from switching both on. The second pad of the footprint has x = 354. Pressing mirror puts it at -354, and matching K2 then has to mirror it once more, so x is 354 again, mirror is off and change-side is on. An implementation that merely set both options to true would leave x at -354, and the test would catch it.

I check bounds in the same test, once after loading and once after the flip. The expected value is the union of Bounds over the elements. The test that saves a selection already computes exactly that union in an immediately invoked lambda, so I move the computation into a helper, unitedBounds, and use it in both places. A hand-calculated rectangle would be the alternative, but it would tie the test to how a track's outline is rounded, which is not its subject.

In the saving test, the dereference of the optional stays valid for the same reason as before: the size of the selection is asserted earlier in that test. The two centring checks that follow still receive the same rectangle, so their meaning does not change.

For the write-back on request I load the footprint with K2 active and through plating on. The preview then differs from the file in every way the options allow: it is mirrored, on the other side, and its pads carry twin marks. Calling writeBackComments without an edit must report no error and leave the bytes of the file alone. After the second comment line changes from "two" to "three", the file must contain "one" and "three", and its elements must equal those read before the preview existed.

That last comparison is the real point of the test. If the transformed preview were written, the pad at x = 354 would come back at -354 on K2, and the next load would start from a damaged library file. Checking the comment text alone would not reveal this.

A failing write also needs a direct test, since writeBackComments returns its error instead of putting it into a load result. The present failure case installs a rename function that sets errno to EIO and returns -1, and then calls RestoreAtomicFileCalls by hand before the first assertion. That order is correct, but every new failure test would have to repeat it. An ASSERT placed too early would return from the test with the failing rename still installed.

I therefore put the hook into a small scope object, FailingRename, whose destructor restores the calls. The existing case wraps its load in a lambda, so the failure ends before the assertions, as it does now. The new case asserts while the object is still alive, which is safe because an early return runs the destructor. A test fixture with a TearDown would also work, but it would keep the failure active for longer than one call and would force these tests into a different form.

I do the successful write before the failing one. The failing attempt must return WriteError, and the file must still equal the bytes of the successful write. I make no claim about whether the edit stays pending after a failure, because the header does not say so and a test should not decide it. I also do not check the commentChanged flag after a direct write, for the same reason.

For clear I check that the elements, the path, the bounds and both comment lines are gone. Then I edit a comment line while nothing is shown and load another macro. The first file must keep its bytes, and the first comment line must be the one from the new file, "next", not the stray edit "late". I leave out the case of clearing with an unsaved edit, since the header only says that the macro is forgotten and does not settle whether the edit is saved.

The remaining adjustments are small. The helper returns std::optional, so I include its header directly, and the opening comment now mentions the operations on a loaded macro. Everything else relies on functions that the library already declares, so no program code has to change. The expected results come from the documented behaviour and from checks that exist for the loading path. I still have to run the whole suite to confirm them.

@@ -1,5 +1,6 @@
-// The macro library: loading with the options and the side match, comment write-back, dropping
-// on the board, saving from the board, and the folder functions.
+// The macro library: loading with the options and the side match, the operations on a loaded macro
+// (matching a new active layer, comment write-back, clearing), dropping on the board, saving from
+// the board, and the folder functions.
 
 #include "document/atomicfile.h"
 #include "document/filebuilder.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -156,6 +158,32 @@
     return -1;
 }
 
+/// The union of the bounds of all elements; none for an empty list.
+std::optional<TRect> unitedBounds(const ElementList& list)
+{
+    std::optional<TRect> u;
+    for (const auto& e : list)
+        u = u ? u->united(Bounds(*e)) : Bounds(*e);
+    return u;
+}
+
+/// Makes the rename of an atomic write fail with EIO for as long as the object lives. The
+/// destructor restores the calls, so a failed ASSERT cannot leave the hook in place for later tests.
+class FailingRename
+{
+  public:
+    FailingRename()
+    {
+        CurrentAtomicFileCalls().rename = [](const char*, const char*) {
+            errno = EIO;
+            return -1;
+        };
+    }
+    ~FailingRename() { RestoreAtomicFileCalls(); }
+    FailingRename(const FailingRename&) = delete;
+    FailingRename& operator=(const FailingRename&) = delete;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -242,6 +270,44 @@
     EXPECT_TRUE(macroNeedsSideChange(old, LayerK1));
 }
 
+TEST(MacroPreview, MatchSideFollowsTheActiveLayerWithoutLoadingAgain)
+{
+    TempFolder dir;
+    const std::string path = dir.file("dip.lmk", side1Footprint());
+    MacroPreview preview;
+    ASSERT_TRUE(preview.LoadMacroPreview(path, LayerK1).loaded);
+    const std::string original = dump(preview.elements());
+    EXPECT_EQ(preview.bounds(), unitedBounds(preview.elements()));
+
+    // Both layers of side 1 suit the macro as it is.
+    EXPECT_FALSE(preview.matchSide(LayerK1));
+    EXPECT_FALSE(preview.matchSide(LayerB1));
+    EXPECT_EQ(dump(preview.elements()), original);
+
+    // Changing to K2 shows the same as loading the file with K2 active.
+    EXPECT_TRUE(preview.matchSide(LayerK2));
+    EXPECT_TRUE(preview.options().mirror && preview.options().changeSide);
+    MacroPreview loadedOnK2;
+    loadedOnK2.LoadMacroPreview(path, LayerK2);
+    EXPECT_EQ(dump(preview.elements()), dump(loadedOnK2.elements()));
+    EXPECT_EQ(preview.bounds(), unitedBounds(preview.elements()));
+    EXPECT_FALSE(preview.matchSide(LayerB2)) << "already on side 2";
+
+    // Back on side 1 both buttons go up and the macro is as loaded.
+    EXPECT_TRUE(preview.matchSide(LayerB1));
+    EXPECT_FALSE(preview.options().mirror || preview.options().changeSide);
+    EXPECT_EQ(dump(preview.elements()), original);
+
+    // The match toggles the options: a macro mirrored by hand is mirrored back.
+    preview.setMirror(true);
+    EXPECT_EQ(preview.elements()[1]->X, -354);
+    EXPECT_TRUE(preview.matchSide(LayerK2));
+    EXPECT_FALSE(preview.options().mirror);
+    EXPECT_TRUE(preview.options().changeSide);
+    EXPECT_EQ(preview.elements()[1]->X, 354);
+    EXPECT_EQ(preview.elements()[1]->Layer, LayerK2);
+}
+
 TEST(MacroPreview, OptionButtonsTransformAndTakeBack)
 {
     TempFolder dir;
@@ -313,6 +379,61 @@
     EXPECT_FALSE(preview.commentChanged());
 }
 
+TEST(MacroPreview, CommentsWrittenBackOnRequestKeepTheGeometryOfTheFile)
+{
+    TempFolder dir;
+    const std::string path = dir.file("dip.lmk", side1Footprint("one", "two"));
+    const Bytes before = readBytes(path);
+    const MacroFileContent plain = ReadMacroFile(path);
+
+    // The preview is mirrored, moved to side 2 and twin-marked, so it differs from the file.
+    MacroPreview preview;
+    preview.setThroughPlate(true);
+    ASSERT_TRUE(preview.LoadMacroPreview(path, LayerK2).sideMatched);
+    EXPECT_FALSE(preview.writeBackComments());
+    EXPECT_EQ(readBytes(path), before) << "without an edit nothing is written";
+
+    preview.setComment(2, "three");
+    EXPECT_FALSE(preview.writeBackComments());
+    const MacroFileContent back = ReadMacroFile(path);
+    EXPECT_EQ(back.line1, "one");
+    EXPECT_EQ(back.line2, "three");
+    EXPECT_EQ(dump(back.elements), dump(plain.elements));
+
+    // A failure is returned, and the file keeps what the last good write put there.
+    const Bytes written = readBytes(path);
+    preview.setComment(2, "four");
+    {
+        const FailingRename failing;
+        const std::optional<TrevokError> error = preview.writeBackComments();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->id, MsgId::WriteError);
+    }
+    EXPECT_EQ(readBytes(path), written);
+}
+
+TEST(MacroPreview, ClearForgetsTheMacroAndLeavesItsFileAlone)
+{
+    TempFolder dir;
+    const std::string path = dir.file("dip.lmk", side1Footprint());
+    const std::string next = dir.file("next.lmk", side1Footprint("next", "macro"));
+    const Bytes before = readBytes(path);
+    MacroPreview preview;
+    ASSERT_TRUE(preview.LoadMacroPreview(path, LayerK1).loaded);
+
+    preview.clear();
+    EXPECT_TRUE(preview.empty());
+    EXPECT_TRUE(preview.path().empty());
+    EXPECT_FALSE(preview.bounds());
+    EXPECT_TRUE(preview.comment1().empty() && preview.comment2().empty());
+
+    // A comment typed while nothing is shown reaches neither the old file nor the next macro.
+    preview.setComment(1, "late");
+    EXPECT_TRUE(preview.LoadMacroPreview(next, LayerK1).loaded);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(preview.comment1(), "next");
+}
+
 TEST(MacroPreview, CommentWriteBackOnlyWhenChangedAndTheFileStillExists)
 {
     TempFolder dir;
@@ -343,15 +464,11 @@
     const Bytes cBefore = readBytes(c);
     preview.LoadMacroPreview(c, LayerK1);
     preview.setComment(1, "new");
-    // The atomic write's rename is made to fail with EIO.
-    CurrentAtomicFileCalls().rename = [](const char*, const char*) {
-        errno = EIO;
-        return -1;
-    };
-    const MacroLoadResult failed = preview.LoadMacroPreview(b, LayerK1);
-    // Restored before any assertion so that an early-returning failure cannot leave the hook in
-    // place for later tests.
-    RestoreAtomicFileCalls();
+    // The atomic write's rename fails during this one load only.
+    const MacroLoadResult failed = [&] {
+        const FailingRename failing;
+        return preview.LoadMacroPreview(b, LayerK1);
+    }();
     EXPECT_TRUE(failed.loaded);
     ASSERT_TRUE(failed.writeBackError);
     EXPECT_EQ(failed.writeBackError->id, MsgId::WriteError);
@@ -609,14 +726,8 @@
     const std::int32_t dx = a.X - sel.elements[0]->X;
     EXPECT_EQ(b.X - sel.elements[1]->X, dx);
     EXPECT_EQ(loneTwin.X - sel.elements[3]->X, dx);
-    // Unites the bounds of all saved elements; dereferencing is sound because the size check above
-    // stops the test on an empty selection.
-    const TRect r = *[&] {
-        std::optional<TRect> u;
-        for (const auto& e : sel.elements)
-            u = u ? u->united(Bounds(*e)) : Bounds(*e);
-        return u;
-    }();
+    // Dereferencing is sound because the size check above stops the test on an empty selection.
+    const TRect r = *unitedBounds(sel.elements);
     EXPECT_LE(std::abs(r.left + r.right), 254) << "centred within a grid step";
     EXPECT_LE(std::abs(r.top + r.bottom), 254);
     EXPECT_EQ(sel.elements[1]->Twin, sel.elements[2].get()) << "a pair saved whole keeps its link";
